Base64 decoding with SSSE3 stops after every sixteen letters to ask whether one of them is outside the alphabet, and branches on the answer before it writes anything. Long inputs are nearly always clean, so this is repeated work on the path that matters most. Decoding should handle long clean runs in larger steps, with one such decision for 64 letters. Results must stay as they are: the same bytes, the same stopping position before the sixteen-letter block that holds a foreign letter, and no more room needed in the output than today.

The loop in decodeBase64 takes sixteen letters at a time. For each block it calls fromAlphabet, which classifies the letters, compares the result with zero, moves the comparison mask into a general register and returns false if any letter is foreign. Only then does the loop join the six-bit numbers and store them. A clean input of 64 letters therefore goes through four mask extractions and four data-dependent branches, all of which give the same answer.

The cause is the shape of fromAlphabet. It returns a bool, so the decision is tied to one vector, and a caller cannot ask about several blocks at once. I want it to return the numbers and to collect its marks in a vector that the caller owns. A caller can then run it over any number of blocks and test the collected marks once. This works because the marks are only compared with zero, so combining them with a bitwise or loses nothing that the decision needs.

The comparison is a signed greater-than, so it relies on marks whose sign bit is clear. The present test already relies on the same property for a single block. A bitwise or of bytes with a clear sign bit also has a clear sign bit, so the combined vector can be tested in exactly the same way. For a foreign letter the returned number is meaningless, which is harmless as long as the caller tests the marks before it stores anything.

With that in place, decodeBase64 gets a first loop that runs while at least 64 letters remain. It loads and classifies four blocks, tests once, and then makes four stores that are twelve bytes apart. If the test fails, it leaves that loop without having written or advanced anything for those 64 letters, and the existing sixteen-letter loop takes over. That loop finds the exact block and returns there, so I need no separate code to locate the foreign letter. It also handles whatever is left when fewer than 64 letters remain.

I considered a 32-byte version with AVX2, but it would need its own check of the processor. The caller in Blocks.cpp only asks hasBlocks() before it calls this function, and that probably says nothing about AVX2. It would also duplicate the lookup tables in a second width. Working on four blocks of the present width stays within the instructions that this code already uses. Since both loops need to join the six-bit numbers, I move that step into joinSixBits, next to splitIntoSixBits, whose inverse it is.

Take 64 letters made of TWFu repeated sixteen times. Today the loop runs four times, tests four times and writes Man sixteen times, which moves in by 64 and out by 48. With the new loop there is one pass and one test, and the same 48 bytes and the same final positions come out. Now put an equals sign at index 40 of that input. Today the first two blocks are decoded and the third makes the function return, with in advanced by 32 and out by 24. In the new form the combined test fails first, then the narrow loop decodes the same two blocks and returns at the third, again with 32 and 24.

The bounds need care because each store writes sixteen bytes while out advances by only twelve. The fourth store of a wide step begins at out + 36 and ends at out + 52. The present loop makes that same store for the fourth of four clean blocks, so the output needs no extra room. The loads end at in + 64, which the loop condition covers. All four loads also come before the first store, so a decode into the same buffer as its input does not overwrite letters that have yet to be read.

There is a cost when a foreign letter lies within the next 64. Up to four blocks are then classified once in vain, and the narrow loop classifies some of them again. Input with frequent line breaks would pay this more often if the caller resumes after each break, which still has to be checked. The waste is limited to one wide attempt per call, because the function returns at the foreign block and never goes back to the wide loop. I accept that in exchange for less work on long clean input.

A test should compare the bytes and both final positions with a simple decoder for lengths around 16, 64 and 128, including 63, 64 and 65. It should also place a foreign letter at each of the 64 positions of a wide step and expect in to stop at the start of the sixteen-letter block that contains it. One case with a foreign letter in the second group of 64 is useful too, because it follows a successful wide step.

@@ -17,6 +17,15 @@
   const __m128i even = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)),
                                        _mm_set1_epi32(0x01000010));
   return _mm_or_si128(odd, even);
+}
+
+// The way back: sixteen numbers of six bits as twelve bytes, followed by four zeros.
+KORVANE_SSSE3 __m128i joinSixBits(__m128i numbers) {
+  // Pairs of six bits to twelve, pairs of twelve to 24, whose bytes then are put in order.
+  const __m128i twelve = _mm_maddubs_epi16(numbers, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(
+      groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
 // The letters of sixteen numbers below 64: each number plus the distance that its range of the
@@ -44,8 +53,14 @@
 
 namespace {
 
-// The numbers of sixteen letters; false when one of them is outside the alphabet.
-KORVANE_SSSE3 bool fromAlphabet(__m128i letters, __m128i& numbers) {
+// Whether fromAlphabet has marked a letter in any of the blocks that it was given.
+KORVANE_SSSE3 bool isAnyMarked(__m128i foreign) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(foreign, _mm_setzero_si128())) != 0;
+}
+
+// The numbers of sixteen letters. A letter outside the alphabet has no meaningful number and is
+// marked in foreign, which keeps the marks of earlier blocks, so that one test does for several.
+KORVANE_SSSE3 __m128i fromAlphabet(__m128i letters, __m128i& foreign) {
   // A bit for each set of upper halves of a byte that go with the same lower halves. A letter is
   // foreign where its two halves have a bit in common.
   const __m128i foreignLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -55,30 +70,37 @@
   const __m128i slash = _mm_set1_epi8(0x2f);  // also the mask of half a byte: bit 5 plays no part
   const __m128i high = _mm_and_si128(_mm_srli_epi32(letters, 4), slash);
   const __m128i low = _mm_and_si128(letters, slash);
-  const __m128i foreign =
-      _mm_and_si128(_mm_shuffle_epi8(foreignLow, low), _mm_shuffle_epi8(foreignHigh, high));
-  if (_mm_movemask_epi8(_mm_cmpgt_epi8(foreign, _mm_setzero_si128())) != 0) return false;
+  foreign = _mm_or_si128(foreign, _mm_and_si128(_mm_shuffle_epi8(foreignLow, low),
+                                                _mm_shuffle_epi8(foreignHigh, high)));
   // The distance to the number goes by the upper half, but "+" and "/" have the same one.
   const __m128i distances = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                           26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i range = _mm_add_epi8(_mm_cmpeq_epi8(letters, slash), high);
-  numbers = _mm_add_epi8(letters, _mm_shuffle_epi8(distances, range));
-  return true;
+  return _mm_add_epi8(letters, _mm_shuffle_epi8(distances, range));
 }
 
 }  // namespace
 
 KORVANE_SSSE3 void decodeBase64(const char*& in, const char* end, char*& out) {
-  __m128i numbers;
+  // Four blocks with one test for all of them, and all loaded before the first is stored. When
+  // one has a foreign letter, the loop below decodes those before it and stops there.
+  for (; end - in >= 64; in += 64, out += 48) {
+    __m128i foreign = _mm_setzero_si128();
+    const __m128i first = fromAlphabet(load(in), foreign);
+    const __m128i second = fromAlphabet(load(in + 16), foreign);
+    const __m128i third = fromAlphabet(load(in + 32), foreign);
+    const __m128i fourth = fromAlphabet(load(in + 48), foreign);
+    if (isAnyMarked(foreign)) break;
+    store(out, joinSixBits(first));
+    store(out + 12, joinSixBits(second));
+    store(out + 24, joinSixBits(third));
+    store(out + 36, joinSixBits(fourth));
+  }
   for (; end - in >= 16; in += 16, out += 12) {
-    const __m128i letters = load(in);
-    if (!fromAlphabet(letters, numbers)) return;
-    // Pairs of six bits to twelve, pairs of twelve to 24, whose bytes then are put in order.
-    const __m128i twelve = _mm_maddubs_epi16(numbers, _mm_set1_epi32(0x01400140));
-    const __m128i groups = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
-    const __m128i bytes = _mm_shuffle_epi8(
-        groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    store(out, bytes);
+    __m128i foreign = _mm_setzero_si128();
+    const __m128i numbers = fromAlphabet(load(in), foreign);
+    if (isAnyMarked(foreign)) return;
+    store(out, joinSixBits(numbers));
   }
 }
 
